The caption font tests claim that the chosen size is the largest that fits, but they check this only at one quarter point above the result, so a search that skipped a fitting size further up would pass. When the window runs without Liberation fonts, nothing checks that its size is the largest. The stop at half the design size is tested for a design size of 8 and a label alone. The tests should rule out each larger quarter-point size up to the design size, and cover other design sizes, buttons, low rooms, and rooms from cramped to ample.

These tests exist to hold CaptionFont to its promise: the largest size, counted down in quarter points from the design size, at which every caption fits. The half of the promise that says the captions fit is well covered, because Unfit measures independently and names a caption that overflows. The half that says "largest" is weaker. In forcedFamilyFitsAtTheLargestSize, a size below the design size is tested against a single neighbour, chosen.pointSizeF() + 0.25, and nothing above that neighbour is tried.

One neighbour would be enough if text width grew strictly with point size, but that is not guaranteed. Hinting and rounding to whole pixels can make a caption at one size as wide as at the next, or even slightly wider. Suppose a family overflows at 7.25 but fits at 7.5, and the search wrongly returns 7. The present check tries 7.25, sees an overflow and passes, although 7.5 was the right answer.

The process that starts with the Liberation faces hidden has a larger gap. It prints three fields: family, size and the first caption that does not fit. The parent checks that the size is at most 8, and that it is below 8 for DejaVu Sans. A window that fell straight to 4 there would print something like "DejaVu Sans|4|" and satisfy all of that. The test of the window's own font has the same gap, since it asks only for a size of at most 8 at which the captions fit.

The search's lower end is tested with one design size, 8, and one label 10 pixels wide. The header promises half of the font's own size, yet an implementation with a fixed floor of 4 points would pass. No button is ever the caption without room, no caption is too low rather than too narrow, and nothing shows that a single cramped caption among several roomy ones is noticed.

My approach is to state the promise once, as a helper that walks from a quarter point above a given font up to the design size and returns the sizes at which all captions fit. For a correct result it returns an empty string. A string suits this file because Unfit already works that way, and QCOMPARE then prints the offending sizes. In the example above, a font at 7 now gives "7.5" where an empty string is expected, so the wrong answer is caught.

The helper has to decide what "fits" means, and there are two candidates: Unfit, and the CaptionFits functions that the header declares. I use CaptionFits for the walk. The header says the label variant includes the underline of the access key, which may make it stricter than Unfit's plain text measurement. A size that the search rightly rejects for the underline could therefore look acceptable to Unfit, and the test would fail for no good reason.

Using the program's own CaptionFits does mean that the walk cannot expose a mistake in CaptionFits itself. For that reason Unfit stays in place wherever it is used now, including the existing comparison one quarter point up, which still demands an overflow by independent measurement. The two complement each other: Unfit judges the measuring, and the walk judges the search.

The walk needs the same seven controls that Unfit loops over and that the forced-family test passes to CaptionFont. Writing those lists out again for each use would invite them to drift apart, so two small functions return the window's labels and buttons, and the existing places use them too. The order stays as it is, so Unfit still names the same first caption.

For the separate process, the walk has to run inside it, because only there is the changed font configuration in force. The output therefore gains a fourth field with the larger sizes that would fit. A good run with DejaVu Sans at 7 prints "DejaVu Sans|7||", and the parent must now expect four fields. An empty last field is safe to parse, since split keeps empty parts by default and trimmed only takes off the newline. This check relies on the window starting its search at 8 points, which the existing bounds imply but which probably deserves a glance in the window's constructor.

The floor test becomes data driven. A design size of 7.5 must end at 3.75, 8 at 4 and 12 at 6 when the text has only 10 pixels, and with no captions the design size must come back unchanged. I choose sizes whose half lies a whole number of quarter points below them. For a size such as 8.25, the header does not say whether the last step lands on 4.125 or stops just above it, so a test should not decide that.

A second new case uses three labels and three buttons with ample room, which must give 8. Each control in turn then becomes too narrow, at 10 by 60, and too low, at 600 by 2, and each time the answer must be 4. This catches a search that looks only at the first caption, ignores buttons or forgets the height. I use free-standing widgets instead of squeezing the window's own, because those may have size constraints that would clamp the new geometry.

The third new case sweeps the width of one control from 10 to 600 pixels in steps of 5, once for a label and once for a button. The window's fixed rectangles exercise one result per family, whereas the sweep passes through the floor, the sizes between and the design size. At each width, the chosen size must fit unless it is the floor, no larger size may fit, and the size must not drop as the room grows. That last condition holds even with uneven hinting, because a wider room can only add sizes that fit.

A sweep can also succeed without testing anything, for example if every width gave 4 or 8. So it additionally demands 4 at the narrowest width, 8 at the widest, and at least one size strictly between them. The sample text has 35 characters, so its width at 8 points should be well over a step of 5 pixels greater than at 4 points, which leaves many widths in between. A failing check reports the width, the chosen size and the larger sizes that fit.

Comparing sizes exactly remains sound, since 8 and the quarter points below it are exact in binary, and adding 0.25 repeatedly brings in no rounding error. When the chosen size is already 8, the walk begins at 8.25, tries nothing and returns an empty string, so the Liberation Sans row needs no special treatment. The only other requirement is the algorithm header for std::all_of.

@@ -17,28 +17,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Checks that CaptionFont finds a size at which the window's label and button captions fit, and
-// that a quarter point more would not. Unfit does its own measuring and names the first caption
+// Checks that CaptionFont finds a size at which label and button captions fit, and that no larger
+// size up to the design size would do. Unfit does its own measuring and names the first caption
 // that overflows, so an empty string means that all fit. The program runs in two ways: with this
 // argument it prints one line about its window's font and exits; otherwise it runs the tests, one
 // of which starts the same executable again with the argument and a changed font configuration.
 const char kWithoutLiberation[] = "--window-without-liberation";
 
+// The size the search starts from, and the step it goes down by, in points.
+const double kDesignSize = 8;
+const double kStep = 0.25;
+
+QFont DesignFont(double size = kDesignSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(size);
+    return font;
+}
+
+QList<const QLabel*> Labels(const frmHushfold& window) {
+    return {window.Label1, window.Label2, window.Label3, window.Label4};
+}
+
+QList<const QPushButton*> Buttons(const frmHushfold& window) {
+    return {window.cmdEncrypt, window.cmdDecrypt, window.cmdClearAll};
+}
+
 // Measured here as the user sees it: the label's text with its access key, in the label's rectangle; the
 // button's text with the style's margin, in the room the style gives the button's label.
 QString Unfit(const frmHushfold& window, const QFont& font) {
-    for (const QLabel* label : {window.Label1, window.Label2, window.Label3, window.Label4}) {
+    for (const QLabel* label : Labels(window)) {
         // With Qt::TextShowMnemonic the ampersand that marks an access key takes no width, as on
         // the screen.
         const QSize needed = QFontMetrics(font).size(Qt::TextShowMnemonic, label->text());
         if (needed.width() > label->width() || needed.height() > label->height())
             return label->objectName();
     }
-    for (const QPushButton* button : {window.cmdEncrypt, window.cmdDecrypt, window.cmdClearAll}) {
+    for (const QPushButton* button : Buttons(window)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
@@ -53,8 +72,25 @@
     return {};
 }
 
+bool AllFit(const QFont& font, const QList<const QLabel*>& labels, const QList<const QPushButton*>& buttons) {
+    const auto fits = [&font](const auto* control) { return CaptionFits(font, *control); };
+    return std::all_of(labels.begin(), labels.end(), fits) && std::all_of(buttons.begin(), buttons.end(), fits);
+}
+
+// The sizes above the font's own, up to the design size, at which every caption fits: empty when the font is
+// the largest that does. All of them are tried, since hinting can make a text narrower at a larger size.
+QString LargerFit(QFont font, const QList<const QLabel*>& labels, const QList<const QPushButton*>& buttons) {
+    QStringList sizes;
+    for (double size = font.pointSizeF() + kStep; size <= kDesignSize; size += kStep) {
+        font.setPointSizeF(size);
+        if (AllFit(font, labels, buttons))
+            sizes.append(QString::number(size));
+    }
+    return sizes.join(QLatin1Char(' '));
+}
+
 // Run in a process of its own whose fontconfig hides the Liberation and Arial faces: prints the family and
-// size the window chose, and whichever caption does not fit.
+// size the window chose, whichever caption does not fit, and the larger sizes that would have done.
 int WindowWithoutLiberation(int argc, char** argv) {
     QApplication app(argc, argv);
     // Needed here too, since initTestCase does not run in this process; it comes before the window
@@ -62,9 +98,10 @@
     QStandardPaths::setTestModeEnabled(true);
     const frmHushfold window;
     const QFont font = window.Label3->font();
-    // Three fields split by bars, which windowWithoutLiberationFonts reads back; the last is empty
-    // when every caption fits, as in "DejaVu Sans|7|".
-    std::printf("%s|%g|%s\n", qPrintable(QFontInfo(font).family()), font.pointSizeF(), qPrintable(Unfit(window, font)));
+    // Four fields split by bars, which windowWithoutLiberationFonts reads back; the last two are
+    // empty when every caption fits and no larger size would do, as in "DejaVu Sans|7||".
+    std::printf("%s|%g|%s|%s\n", qPrintable(QFontInfo(font).family()), font.pointSizeF(),
+                qPrintable(Unfit(window, font)), qPrintable(LargerFit(font, Labels(window), Buttons(window))));
     return 0;
 }
 
@@ -99,8 +136,7 @@
         design.setWeight(QFont::Weight(weight));
         design.setPointSizeF(8);
 
-        const QFont chosen = CaptionFont(design, {window.Label1, window.Label2, window.Label3, window.Label4},
-                                         {window.cmdEncrypt, window.cmdDecrypt, window.cmdClearAll});
+        const QFont chosen = CaptionFont(design, Labels(window), Buttons(window));
         // QFontInfo tells the face really in use, where the QFont would only repeat the family
         // asked for.
         QCOMPARE(QFontInfo(chosen).family(), family);
@@ -110,6 +146,7 @@
         // it have exact binary forms.
         QCOMPARE(chosen.pointSizeF() == 8, designSizeFits);
         QVERIFY(chosen.pointSizeF() <= 8 && chosen.pointSizeF() >= 4);
+        QCOMPARE(LargerFit(chosen, Labels(window), Buttons(window)), QString());
         if (!designSizeFits) {
             // Proves that the search did not stop too low: if it chose 7.25, some caption must
             // overflow at 7.5.
@@ -120,15 +157,88 @@
     }
 
     // A caption that fits at no size leaves the smallest size tried, not an unreadable one.
+    void searchStopsAtHalfTheDesignSize_data() {
+        QTest::addColumn<double>("designSize");
+        QTest::addColumn<double>("smallest");
+        QTest::newRow("7.5") << 7.5 << 3.75;
+        QTest::newRow("8") << 8.0 << 4.0;
+        QTest::newRow("12") << 12.0 << 6.0;
+    }
+
     void searchStopsAtHalfTheDesignSize() {
+        QFETCH(double, designSize);
+        QFETCH(double, smallest);
         QLabel narrow(QStringLiteral("A caption far too long for its room"));
         narrow.setGeometry(0, 0, 10, 13);
-        QFont design(QStringLiteral("DejaVu Sans"));
-        design.setPointSizeF(8);
-        // No size fits this text in 10 pixels, so the search ends at its floor, half of 8.
-        QCOMPARE(CaptionFont(design, {&narrow}, {}).pointSizeF(), 4.0);
+        const QFont design = DesignFont(designSize);
+        // No size fits this text in 10 pixels, so the search ends at its floor.
+        QCOMPARE(CaptionFont(design, {&narrow}, {}).pointSizeF(), smallest);
         // With no captions nothing limits the size, and the design size comes back unchanged.
-        QCOMPARE(CaptionFont(design, {}, {}).pointSizeF(), 8.0);
+        QCOMPARE(CaptionFont(design, {}, {}).pointSizeF(), designSize);
+    }
+
+    // A single caption without room takes the size down to the floor, label or button, wherever it stands
+    // among captions that have plenty.
+    void oneTightCaptionIsEnough() {
+        const QString text = QStringLiteral("A caption");
+        QLabel label1(text), label2(text), label3(text);
+        QPushButton button1(text), button2(text), button3(text);
+        const QList<const QLabel*> labels{&label1, &label2, &label3};
+        const QList<const QPushButton*> buttons{&button1, &button2, &button3};
+        const QList<QWidget*> controls{&label1, &label2, &label3, &button1, &button2, &button3};
+        const QSize ample(600, 60);
+        for (QWidget* control : controls)
+            control->resize(ample);
+        QCOMPARE(CaptionFont(DesignFont(), labels, buttons).pointSizeF(), 8.0);
+        for (QWidget* control : controls) {
+            // Too narrow, then too low.
+            for (const QSize& tight : {QSize(10, 60), QSize(600, 2)}) {
+                control->resize(tight);
+                QCOMPARE(CaptionFont(DesignFont(), labels, buttons).pointSizeF(), 4.0);
+            }
+            control->resize(ample);
+        }
+    }
+
+    void everyWidthGetsItsLargestSize_data() {
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("label") << false;
+        QTest::newRow("button") << true;
+    }
+
+    // Rooms from far too narrow to ample, so that the search ends at its floor, at the design size and at
+    // sizes between them.
+    void everyWidthGetsItsLargestSize() {
+        QFETCH(bool, onButton);
+        const QString text = QStringLiteral("A caption far too long for its room");
+        QLabel label(text);
+        QPushButton button(text);
+        QList<const QLabel*> labels;
+        QList<const QPushButton*> buttons;
+        if (onButton)
+            buttons.append(&button);
+        else
+            labels.append(&label);
+        QWidget& room = onButton ? static_cast<QWidget&>(button) : static_cast<QWidget&>(label);
+        double last = 0;
+        bool between = false;
+        for (int width = 10; width <= 600; width += 5) {
+            room.resize(width, 60);
+            const QFont chosen = CaptionFont(DesignFont(), labels, buttons);
+            const double size = chosen.pointSizeF();
+            const QString larger = LargerFit(chosen, labels, buttons);
+            const QString found = QStringLiteral("%1 wide: chose %2, larger that fit: %3").arg(width).arg(size).arg(larger);
+            if (width == 10)
+                QCOMPARE(size, 4.0);
+            QVERIFY2(size == 4 || AllFit(chosen, labels, buttons), qPrintable(found));
+            QVERIFY2(larger.isEmpty(), qPrintable(found));
+            // A wider room can only add sizes that fit.
+            QVERIFY2(size >= last, qPrintable(found));
+            between = between || (size > 4 && size < 8);
+            last = size;
+        }
+        QVERIFY(between);
+        QCOMPARE(last, 8.0);
     }
 
     void windowUsesTheFittingFont() {
@@ -136,6 +246,7 @@
         const QFont& font = window.font();
         QCOMPARE(Unfit(window, font), QString());
         QVERIFY(font.pointSizeF() <= 8);
+        QCOMPARE(LargerFit(font, Labels(window), Buttons(window)), QString());
         for (const QWidget* control : std::initializer_list<const QWidget*>{
                  window.Label1, window.Label2, window.Label3, window.Label4, window.cmdEncrypt, window.cmdDecrypt,
                  window.cmdClearAll, window.txtPlain, window.txtPassword})
@@ -183,10 +294,12 @@
         QCOMPARE(child.exitCode(), 0);
         const QStringList shown = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u'|');
         // A failed QCOMPARE returns from the test, so the indexes below stay in range.
-        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.size(), 4);
         QVERIFY2(!shown[0].startsWith(QStringLiteral("Liberation")) && shown[0] != QStringLiteral("Arial"),
                  qPrintable(shown[0]));
         QCOMPARE(shown[2], QString());
+        // The stand-in face, too, is used at the largest size that fits.
+        QCOMPARE(shown[3], QString());
         QVERIFY(shown[1].toDouble() <= 8);
         if (shown[0] == QStringLiteral("DejaVu Sans"))
             QVERIFY2(shown[1].toDouble() < 8, qPrintable(shown[1]));
